The draw call benchmark judges each screen by one frame only, the one on which its settling time ends. Screens keep animating after that, so a later frame that misses the goal of 10 plus the forced changes goes unnoticed. Please add a `--watch=SECONDS` option that keeps a screen running for that long after settling and reports the frame furthest above its own forced changes. Watching must stop when another scene takes over, so no screen is charged for the next one. A malformed or out-of-range value should fail with a message. Without the option, the figures should stay as they are.

Today each screen is advanced by `s.settle` seconds, and then `d.renderer().drawCalls()` is read once. That value covers the last finished frame. The same scene is replayed into a `NullRenderer` to find the forced changes, and the three figures are printed from that single pair. Whatever the screen does one frame later has no influence on the result. The title and the level chooser both own particle systems and skeletons, so their batches can probably change from frame to frame while they look settled.

The goal is relative to the frame, because it is 10 plus that frame's own forced changes. The watched frames therefore can't be ranked by draw calls alone. Suppose the settled frame has 14 calls and 8 forced changes, a later one has 25 calls and 9 forced, and another has 30 calls and 24 forced. The present code prints 14 against a goal of 18. Ranking by calls would pick the 30-call frame, which is within its goal of 34, and would hide the 25-call frame, which misses its goal of 19. So I compare `frameCalls - frameForced` and keep both numbers from the winning frame, which leaves the printed calls, changes and goal consistent with each other.

Taking the maximum of calls and the maximum of forced changes separately would be simpler, but it could combine two different frames into a pair that neither of them had. That is why the replay has to happen for every watched frame, right after it is drawn, and not once at the end. The replay is the code that already exists, now placed inside a loop. On a tie the earlier frame stays, since the comparison is strict.

The loop's first pass handles the settled frame without advancing anything. With `watched` at 0 that is the only pass, so a run without the option measures the same frame in the same way and prints the same three figures under the same names. Each further pass runs one harness frame first. The option is converted to frames with `sk::Harness::kFrame` and rounded, so `--watch=2` means 120 extra frames. A value shorter than half a frame rounds to none.

The splash needs care. It settles at 0.3 s and hands over to the title at 0.5 s, so with `--watch=2` it has only about 12 frames of its own. Without a check, the title's frames would be reported as the splash's. I remember the running scene after settling and leave the loop as soon as the director shows a different one. A transition scene also counts as different, so a level that moves on by itself is cut off in the same way. The director applies a scene change at the start of a frame, so comparing after `h.frames(1)` and before counting is the right moment.

Watching also draws many more frames on the headless context. `HeadlessGL` documents that without its `endFrame()` the driver queues frames and holds the memory of each, up to hundreds of MB a minute at this size. I call `gl->endFrame()` after every extra frame, where a long watch would otherwise pile them up. The settling phase keeps its present behaviour.

For parsing, `std::strtof` with an end pointer rejects an empty value and trailing text, so `--watch=` and `--watch=2s` both print a message and return 1. The range is 0 to 600 seconds. Writing the test as a negated conjunction also rejects NaN, and the upper bound keeps infinity out of the conversion to `int`. Today `main` takes no parameters and so ignores whatever it is passed. I keep ignoring other arguments, because a script may hand one set of flags to all the benchmarks.

A check should confirm that a run with no option and a run with `--watch=0` print identical figures, and that a bad value exits with 1 before any screen is measured. It should also confirm that the splash figures with a long watch match those with a watch that ends before the handover, since both then cover splash frames only.

@@ -2,6 +2,9 @@
 // goal "at most 10 plus one per texture change the draw order forces". The forced changes are
 // counted by replaying the same frame into the null renderer, which batches exactly when the
 // texture or blend changes; their number of batches minus one is the forced changes.
+// The frame at which a screen has settled is judged. With --watch=SECONDS the screen runs on for
+// that long, or until another scene takes over, and the frame with the most draw calls beyond
+// its own forced changes is judged instead.
 #include "bench/support/support.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -17,6 +20,8 @@
 #include "game/screens/main_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -27,7 +32,19 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    float watch = 0;  // seconds each screen is watched after it has settled
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--watch=", 8) != 0) continue;
+        const char* value = argv[i] + 8;
+        char* end = nullptr;
+        watch = std::strtof(value, &end);
+        if (end == value || *end != '\0' || !(watch >= 0 && watch <= 600)) {
+            std::fprintf(stderr, "draw_calls: --watch takes 0 to 600 seconds, not \"%s\"\n", value);
+            return 1;
+        }
+    }
+    const int watched = static_cast<int>(watch / sk::Harness::kFrame + 0.5f);
     sk::setLogToStderr(false);
     auto gl = sk::HeadlessGL::create(1024, 768);
     if (!gl) {
@@ -54,13 +71,26 @@
         auto& d = sk::Director::get();
         d.runWithScene(s.make());
         h.advance(s.settle);
-        int calls = d.renderer().drawCalls();
-        // The same frame into the null renderer: its batches are the texture/blend runs.
-        sk::NullRenderer counter;
-        counter.beginFrame(1024, 768);
-        if (d.getRunningScene()) d.getRunningScene()->visit(counter, sk::Affine::identity(), 255);
-        counter.endFrame();
-        int forced = counter.drawCalls() > 0 ? counter.drawCalls() - 1 : 0;
+        const sk::Scene* shown = d.getRunningScene();
+        int calls = 0, forced = 0;  // of the frame furthest beyond its forced changes
+        for (int i = 0; i <= watched; ++i) {
+            if (i > 0) {
+                h.frames(1);
+                gl->endFrame();
+            }
+            if (d.getRunningScene() != shown) break;  // the next screen is not this one's cost
+            int frameCalls = d.renderer().drawCalls();
+            // The same frame into the null renderer: its batches are the texture/blend runs.
+            sk::NullRenderer counter;
+            counter.beginFrame(1024, 768);
+            if (d.getRunningScene()) d.getRunningScene()->visit(counter, sk::Affine::identity(), 255);
+            counter.endFrame();
+            int frameForced = counter.drawCalls() > 0 ? counter.drawCalls() - 1 : 0;
+            if (i == 0 || frameCalls - frameForced > calls - forced) {
+                calls = frameCalls;
+                forced = frameForced;
+            }
+        }
         skbench::figure(std::string("draw_calls_") + s.name, calls, "calls");
         skbench::figure(std::string("forced_texture_changes_") + s.name, forced, "changes");
         skbench::figure(std::string("draw_calls_goal_") + s.name, 10 + forced, "calls");
